Drive enumeration handles three failures badly. If reading the sysfs block folder fails after it has been opened, an exception escapes instead of the usual error box and a result of 0. A stick pulled out before its size is read is reported as a size failure and stays in the list, although it no longer exists. A size attribute whose text is not a number, with no system error behind it, is reported as a missing file. The operator should get the folder error box, no entry or message for the vanished disk, and a message quoting the bad size text. Other messages should stay as they are.

EnumerateRemovableDrives promises an error box and an empty list when the block folder cannot be read, but it keeps that promise only for the opening step. The directory_iterator is constructed with an error_code, which is checked once. The names are then collected by a range-for over the iterator, and its ++ has no error_code to write to, so a failed step throws filesystem_error. That exception leaves the function without any box, although the DriveList interface says the enumeration shows its own messages.

The fix is to advance with increment(ec) and to test ec in the loop condition and again after the names have been collected. A failed constructor leaves ec set, so the loop body does not run, and a failed step stops the loop the same way. Both then reach the existing box. If a step fails with EIO, whose value is 5 on Linux, the present lines throw; the new ones show "Can't load USB drive list\nError code 5\n" and return 0. I could wrap the range-for in a try block instead, but the function already works with error_code, and a second error style would need a second copy of the box. I also prefer dropping the names gathered so far over listing some of the disks, because a partial list looks complete, and returning 0 is already the documented result for an unreadable folder.

The second problem is a race with the operator's hand. The names are read first and each disk is looked at later, so a stick can disappear after it has passed the earlier filters. ReadNumberAttribute then gives nullopt for the size, and the present code treats that like any unreadable size: it shows "Failed to get partition size" and keeps the disk with its sizes at 0. That is an error box about a normal action, followed by an entry for a device that is gone.

A missing size alone does not prove that the disk has gone, so I check the disk's own folder. I use the type from fs::status and accept only not_found as gone. A plain exists test would also give false when the folder cannot be examined, for example for lack of rights, and a disk that is still attached would then vanish silently. With the narrower test, a disk whose folder remains keeps its message and its place in the list. The check runs only when the size read has failed, so a healthy disk costs nothing extra.

The third problem is the fallback to ENOENT. The code clears errno before the read and shows ENOENT when errno is still 0 afterwards. That suits an absent attribute, but an attribute that is present with bad text probably leaves errno at 0 too, since no system call fails. For sdb with a size of "12x", the operator then reads "Failed to get partition size on /dev/sdb." followed by "No such file or directory", which points at the wrong cause. With the new lines the second line is: The size attribute reads "12x", which is not a usable sector count.

I only look at the text when the saved error is 0. A nonzero value still goes through SystemErrorText as it does now, and an attribute that ReadAttribute cannot read either still gives the ENOENT text. The wording says "usable" rather than "numeric" because a number too large for 64 bits may end up there as well. The errno value has to be saved directly after the read, because the folder check that now follows makes system calls of its own and may overwrite it.

The comment above the function has to cover the folder failing partway and the disk that leaves early. Signatures and the DriveRecord fields stay the same, so callers compile as before. They can notice fewer exceptions, the missing entry for a vanished disk and the new second line in one message.

A test on a fake sysfs tree can pin the text case: a removable disk whose size file holds "12x" should give one box quoting that text and still be listed with a diskSize of 0. A companion case without the size file should keep the system's text and the entry, which guards against the folder check being too eager. A failure partway through the folder and a disk vanishing between two reads are hard to provoke with ordinary files, so those two paths rest mostly on review.

@@ -31,6 +31,22 @@
 // The SCSI device type an optical drive reports in device/type; such drives are skipped.
 constexpr int kScsiTypeOptical = 5;
 
+// True when the disk's sysfs folder no longer exists: the disk was pulled out after its name was
+// listed. A folder that cannot be examined for another reason counts as still there.
+bool DiskIsGone(const std::string& diskDir) {
+  std::error_code ec;
+  return fs::status(diskDir, ec).type() == fs::file_type::not_found;
+}
+
+// Why a disk's size attribute gave no number. `error` is the errno value the read left behind; at
+// 0 no system error explains the failure, so the attribute's text is quoted when there is one.
+std::string SizeFailureText(const std::string& sizePath, int error) {
+  if (error != 0) return SystemErrorText(error);
+  const std::optional<std::string> text = ReadAttribute(sizePath);
+  if (!text) return SystemErrorText(ENOENT);
+  return "The size attribute reads \"" + *text + "\", which is not a usable sector count.";
+}
+
 std::string ReadLabel(const std::string& devicePath) {
   // Read-only and non-blocking: an unreadable or empty drive just has no label.
   UniqueFd fd(::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -39,19 +55,24 @@
 
 }  // namespace
 
-// Returns the number of records kept, at most kMaxDrives; when the block folder cannot be read it
-// shows an error box and returns 0 with the list empty.
+// Returns the number of records kept, at most kMaxDrives; when the block folder cannot be opened, or
+// reading it fails partway, it shows an error box and returns 0 with the list empty. A disk that
+// disappears before its size is read is left out without a message.
 int SysfsDriveList::EnumerateRemovableDrives(std::vector<DriveRecord>& drives, Messages& messages) {
   drives.clear();
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(paths_.sysfs + "/block", ec);
+  // increment() puts a failure into ec, where the ++ of a range-for would throw; the check below
+  // covers the opening and every step.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
   if (ec) {
     messages.show(
         ErrorBox("Can't load USB drive list\nError code " + std::to_string(ec.value()) + "\n", kProgramCaption, true));
     return 0;
   }
-  for (const fs::directory_entry& e : it) names.push_back(e.path().filename().string());
   // Shorter names sort first, then alphabetically, so "sdc" (3 characters) comes before "sdaa"
   // (4).
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -66,17 +87,19 @@
     if (ReadNumberAttribute(dir + "/device/type") == std::uint64_t{kScsiTypeOptical}) continue;
     DriveRecord record;
     record.root = paths_.dev + "/" + name;
-    // Cleared so that the message below reports only an error set during the read; when nothing
-    // sets one, ENOENT is shown.
+    // Cleared so that the message below reports only an error set during the read, and saved right
+    // after it, because the folder check may set errno itself.
     errno = 0;
     std::optional<std::uint64_t> sectors = ReadNumberAttribute(dir + "/size");
+    const int sizeError = errno;
     if (sectors && *sectors == 0) continue;  // a reader without a card
+    if (!sectors && DiskIsGone(dir)) continue;  // pulled out since the names were read
     // A size that cannot be read is reported, but the disk is still listed with its sizes left as
     // the record started.
     if (!sectors) {
-      messages.show(
-          ErrorBox("Failed to get partition size on " + record.root + ".\n" + SystemErrorText(errno ? errno : ENOENT),
-                   {}, true));
+      messages.show(ErrorBox("Failed to get partition size on " + record.root + ".\n" +
+                                 SizeFailureText(dir + "/size", sizeError),
+                             {}, true));
     } else {
       record.diskSize = *sectors * BlockDevice::kSectorSize;
       record.partitionSize = PartitionSizeFor(record.diskSize);
